On POSIX systems, saving over an existing file resets its access. The replacement always gets the default permissions for a new file, so a save file that the player has set to 0600, or shared with a group as 0664, loses that setting at the next save. The interface already promises that the permissions are kept. A replaced regular file should pass its read, write and execute permissions on to the new file, and its group too. If the system refuses either, the save should still go through. New files, and names held by a symbolic link, keep today's defaults.

replaceFile never writes into the old file. It creates a temporary file beside it, writes the content there and renames the result into place. That is right for crash safety, but the new file is a different inode, so nothing about the old one carries over by itself. The only mode in play is the literal 0666 passed to open, which the process umask then reduces. The old file's mode is not consulted, although the declaration of replaceFile says that the new file keeps the permissions of the file it replaces. The cash file is saved through this function, so a player's chmod on it lasts only until the next save.

Take a umask of 022 and an old file with mode 0600. Today open creates the temporary file as 0666 & ~022, which is 0644, and that is the mode the save leaves behind. With the old mode passed to open, the file is created as 0600 and fchmod confirms 0600. Now take an old file with mode 0664 under the same umask. Today the result is again 0644, so the group loses write access. With the change, open still yields 0644 because the umask applies there too, and fchmod then raises it to 0664.

That second example shows why the mode argument of open is not enough: the umask can only take bits away. fchmod alone would give the right result in the normal case, but I want both. If a file system refuses fchmod, a file created with the old mode still has no bit that the old file lacked, whereas one created with 0666 might. I call fchmod before writeAll, so the access is settled before any content is written. This is safe even for a mode such as 0444, because the descriptor is already open for writing and later permission changes do not affect it.

The group belongs with the mode, because the group bits mean little when they apply to a different group. If an old file has group 50 and mode 0660, and the saver's primary group is 1000, the temporary file would normally get group 1000 in a directory that does not pass its own group on. The members of group 50 would then be shut out even though the mode looks unchanged. fchown with an owner of -1 changes only the group. I leave the owner alone, since an ordinary user cannot give files away.

I treat both calls as best effort. A saver who is not a member of the old group gets an error from fchown, and some file systems do not support these changes at all. Saves in those places succeed today, and turning them into failures would cost the player the content over a detail of access. So a refused fchown does not stop fchmod, and neither one makes replaceFile return a problem. The fchown result goes into a variable marked maybe_unused, because some C libraries warn when that result is dropped.

To read the old access I use lstat rather than stat. The function replaces a symbolic link itself and does not write through it, so the mode of the link's target has no bearing on the new file, and the link's own mode is not a useful setting either. Only a regular file therefore supplies anything. A missing name, a link or a pipe gives an empty optional, and the creation mode falls back to 0666 under the umask, exactly as now. If lstat fails for another reason, such as a missing folder, the fallback also applies and open reports the error as it does today.

I keep only the bits in 0777. The set-user-ID, set-group-ID and sticky bits have no use on a file of saved content, and the new file may also have a different owner from the old one, so copying them would be wrong.

A test should set the umask to 022, replace files with modes 0600, 0664 and 0444, and expect each mode afterwards together with the new content. It should also check that a new name gets 0644, and that replacing a link to a 0600 file gives a regular 0644 file and leaves the target untouched. The group is harder to cover, because the test user needs a second group, so that case should probably be skipped where there is none.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,30 @@
 bool cannotBeWriting(std::uint32_t owner) {
   const auto process = static_cast<pid_t>(owner);
   return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Who may use a file, apart from its owner: its group, and the read, write and
+// execute permissions.
+struct Access {
+  gid_t group;
+  mode_t permissions;
+};
+
+// The access of the regular file under the name, if there is one. A link is
+// not followed: it is the link that gets replaced, not what it points to.
+std::optional<Access> accessOf(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Access{.group = status.st_gid,
+                .permissions = static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// Gives the open file this access, as far as the system allows: a saver outside
+// the group, or a file system without permissions, is no reason to lose a save.
+void giveAccess(int file, const Access& access) {
+  constexpr auto SameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int grouped = ::fchown(file, SameOwner, access.group);
+  ::fchmod(file, access.permissions);
 }
 
 // Removes what saves cut short by a killed program left beside the file.
@@ -90,6 +115,9 @@
 
 Replacement replaceFile(const std::string& name, std::string_view content) {
   removeLeftovers(name);
+  // The new file starts with no permission that the replaced one lacks.
+  const std::optional<Access> replaced = accessOf(name);
+  const mode_t permissions = replaced ? replaced->permissions : mode_t{0666};
   // Beside the file, so the rename stays within one file system; created anew,
   // so nothing already there (a file, a link) is ever written through.
   posix::FileDescriptor file;
@@ -97,11 +125,14 @@
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
     temporaryName = temporaryNameFor(name, static_cast<std::uint32_t>(::getpid()));
     file = posix::FileDescriptor(
-        ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+               permissions));
     if (!file.valid() && errno != EEXIST) return failed(errno);
   }
   if (!file.valid()) return failed(EEXIST);
   TemporaryName temporary(std::move(temporaryName));
+  // The umask may have taken away permissions that the replaced file had.
+  if (replaced) giveAccess(file.get(), *replaced);
   // No signal is acted on part-way through: a save runs to its end first.
   if (!posix::writeAll(file.get(), content) || !posix::flushToDisk(file.get()) || !file.close()) {
     return failed(errno);
